A fatal error raised while the engine is already shutting down is handled badly. If it comes before `engineStarted` is cleared, `FatalError` starts the whole shut-down again and re-enters the step that just failed, possibly without end. If it comes later, the steps still outstanding are skipped.

A fatal error during shut-down should leave the failing step behind, run the steps that have not begun yet, each once, and then end the process. It must not wait for a window message that may never come. The log should name the interrupted step. An undisturbed shut-down keeps its present order and result.

`FatalError` writes its message, calls `RunShutdownSequence`, destroys the engine-call lock and exits. That works when the error comes from ordinary running code, because shut-down then starts from a complete engine. It does not work when the error comes from inside shut-down itself, because `RunShutdownSequence` has no record of how far it has got. Its only state is `engineStarted`, which is cleared after `EndCom`, so the sequence behaves differently on either side of that assignment, and wrongly on both.

Take a fatal error raised inside `ShutdownGraphics`. `engineStarted` is still 1, so the nested `RunShutdownSequence` passes its guard and begins again with `ReleaseDefaultFontState`, `TerminateNetwork`, `StopMusic` and `ReleaseSineTable`. Then it calls `ShutdownGraphics` a second time, on a subsystem that is half taken down. If that call fails in the same way, `FatalError` is entered again, and the recursion goes on until the stack is exhausted. `port::ExitProcess` is never reached, and neither are `TerminateInput`, `ShutdownSound` and `CloseMainWindow`.

Now take a fatal error raised inside `ShutdownFileSystem`. By then `engineStarted` is 0, so the nested call returns 0 at once. The process does end, but `MemDump` and `FreeRuntimeLibraries` are skipped. The list of blocks still in use is useful when something has just gone wrong during shut-down, so losing it in exactly that case is unfortunate.

The missing information is a position in the sequence. I turn the body of `RunShutdownSequence` into a table, `SHUTDOWN_STEPS`, with a name and a function for each step, and keep the index of the next step in `nextShutdownStep`. `RunRemainingShutdownSteps` advances the index before it calls the step. That order is the important part: a step that raises a fatal error already counts as begun, so a nested run starts with the one after it.

With the table, the first example changes as follows. `ShutdownGraphics` has index 4, so `nextShutdownStep` is 5 while it runs. The nested `RunShutdownSequence` sees `engineStarted` at 1, leaves the index alone because it is not at the end, and continues with `TerminateInput`. In the second example `ShutdownFileSystem` has index 12 and the next index is 13. `RunShutdownSequence` still returns at its guard, but `FatalError` then calls `RunRemainingShutdownSteps` directly, which runs `MemDump` and `FreeRuntimeLibraries`.

A plain re-entry flag in `FatalError` that goes straight to `port::ExitProcess` would be shorter. It would stop the recursion, but it would also leave the main window, input and sound untouched after a failure in graphics, although nothing suggests that those steps are broken too. Clearing `engineStarted` at the top of the sequence has the same drawback. It would also change what the steps before `EndCom` see in that variable, and other parts of the engine probably read it. So clearing it stays a step of its own, `MarkEngineStopped`, in its present place after `EndCom`.

The index rests at `SHUTDOWN_STEP_COUNT` when nothing is under way, which is also its initial value. `RunShutdownSequence` sets it to 0 only when the engine is started and the index is at the end. An engine that is started and shut down several times in one process therefore gets the full sequence each time. When the engine never started, `RunShutdownSequence` returns at its guard and `RunRemainingShutdownSteps` finds no step left, so `FatalError` still does no shut-down work in that case. I derive all of this from `engineStarted` and the index, so start-up needs no additional bookkeeping.

Continuing after a failure brings one new danger, the message loop. It runs until `PumpOnce` returns nonzero, `mustEnd` is set or `windowDestroyed` is set. If `CloseMainWindow` is the step that failed, the window may never have been told to close, and then none of these conditions need ever become true. Simply running the remaining steps would exchange endless recursion for an endless loop. I therefore move the loop into `DrainWindowMessages`, which returns at once when `shutdownInterrupted` is set.

Skipping that wait is acceptable because `RemoveWindowClass` follows it and destroys a main window that the system still finds under the class. The wait only lets the window finish going before its class is removed. On the fatal path the process is about to end, so a class that cannot be unregistered yet does little harm. I extend the comment on `RemoveWindowClass` to say that an interrupted shut-down relies on it, because otherwise the loop there looks like mere caution.

The flag is set only when `FatalError` finds `runningShutdownStep` non-null, which means that a step was actually executing. A fatal error from ordinary running code finds it null, so the shut-down that follows still pumps messages as it does now. I use the step's name for this test and not the index, because the index is already at `SHUTDOWN_STEP_COUNT` while the last step, `FreeRuntimeLibraries`, runs. With the name, a failure in the last step is recognised as well.

Since the name is at hand, `FatalError` also logs it through `LogPrintf`, directly after the message itself. The message says what went wrong, and this line says which step was abandoned, so a reader of the log knows which subsystem may not have been released. The line appears only for an interrupted shut-down, so the log of a normal run or of an ordinary fatal error gets no additional text from `FatalError`.

There is one side effect outside the fatal path. If a step itself calls `RunShutdownSequence` while `engineStarted` is still 1, the nested call now goes on with the next step and no longer starts over. The outer loop then finds the index at the end and stops, so no step runs twice. I consider that the right outcome, and it follows from the same index. What I do not try to solve is a fatal error on a second thread while the first is shutting down. `FatalError` deliberately takes no lock today, and the index is a plain `int`, so that case stays as unordered as it is now.

The table entries are lambdas without captures because the step functions do not share a return type: `TerminateInput` returns an `int`, for example, while `StopMusic` returns nothing. Each lambda makes the same call as the present body and discards the result, as the present body does. The return value of `RunShutdownSequence` is 0 on both paths, and `ShutdownEngine` passes that value on, so its callers see nothing new.

Tests should pin down three things. A complete start-up and shut-down, run twice in one process, must perform the steps in today's order both times. A fatal error from inside a step before `MarkEngineStopped` must begin each later step once and reach `port::ExitProcess` with the same code. A fatal error from inside `CloseMainWindow` must not enter the message loop. The last two need some way to make a step fail; the headless platform adapter is probably the place for that, but I still have to check whether it can call back into the engine at that point.

@@ -6,12 +6,15 @@
  * and colour depth, opens the file system and log, starts COM, then creates the main window,
  * input, sound and graphics; shut-down releases them in roughly the reverse order. ShutdownEngine
  * and FatalError both destroy the lock afterwards, so the next EnterEngineCall creates it again.
+ * The shut-down steps stand in a table and are counted as they begin: a fatal error raised inside
+ * one of them goes on with the step after it instead of starting the sequence over.
  */
 #include "engine/core/EngineLifecycle.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,12 @@
 
 namespace {
 
+// The name of the shut-down step that is running, null outside the steps.
+const char* runningShutdownStep = nullptr;
+// Set by FatalError when it was raised inside a shut-down step. The process ends after the
+// remaining steps, so nothing clears it.
+int shutdownInterrupted = 0;
+
 // Full screen on a display without a mode of the requested size runs in a
 // window instead; 320 x 240 is always shown as 640 x 480 with every pixel
 // doubled.
@@ -140,7 +149,8 @@
 }
 
 // Shut-down, step 8: the class goes, and a window the system still finds
-// under it is destroyed until it is gone.
+// under it is destroyed until it is gone. An interrupted shut-down relies on
+// this: CloseMainWindow may not have finished and no messages were awaited.
 void RemoveWindowClass() {
   port::UnregisterClassA(engineSettings.windowClassName, mainWindowState.moduleInstance);
   if (mainWindow == nullptr) return;  // FindWindowA's "none" would match it forever
@@ -152,6 +162,58 @@
   }
 }
 
+// Messages are pumped until PumpOnce returns nonzero, the program must end or WM_DESTROY has
+// arrived, so the window closed before can finish going before its class is removed.
+void DrainWindowMessages() {
+  // After an interrupted step the window may never have been told to close, and WM_DESTROY would
+  // be awaited forever; RemoveWindowClass destroys the window then.
+  if (shutdownInterrupted) return;
+  while (PumpOnce() == 0 && !mustEnd && !mainWindowState.windowDestroyed) {
+  }
+}
+
+struct ShutdownStep {
+  const char* name;  // as the log shows it when the step is interrupted
+  void (*run)();
+};
+
+// The shut-down steps in the order they run.
+const ShutdownStep SHUTDOWN_STEPS[] = {
+    {"ReleaseDefaultFontState", [] { ReleaseDefaultFontState(); }},
+    {"TerminateNetwork", [] { TerminateNetwork(); }},
+    {"StopMusic", [] { StopMusic(); }},
+    {"ReleaseSineTable", [] { ReleaseSineTable(); }},
+    {"ShutdownGraphics", [] { ShutdownGraphics(); }},
+    {"TerminateInput", [] { TerminateInput(); }},
+    {"ShutdownSound", [] { ShutdownSound(); }},
+    {"CloseMainWindow", [] { CloseMainWindow(); }},
+    {"EndCom", [] { EndCom(); }},
+    // From here a further RunShutdownSequence returns 0 at once.
+    {"MarkEngineStopped", [] { engineStarted = 0; }},
+    {"DrainWindowMessages", [] { DrainWindowMessages(); }},
+    {"RemoveWindowClass", [] { RemoveWindowClass(); }},
+    {"ShutdownFileSystem", [] { ShutdownFileSystem(); }},
+    {"MemDump", [] { MemDump(); }},
+    {"FreeRuntimeLibraries", [] { FreeRuntimeLibraries(); }},
+};
+constexpr int SHUTDOWN_STEP_COUNT = static_cast<int>(std::size(SHUTDOWN_STEPS));
+
+// The index of the first step that has not begun; SHUTDOWN_STEP_COUNT while no shut-down is under
+// way.
+int nextShutdownStep = SHUTDOWN_STEP_COUNT;
+
+// Runs the steps that have not begun yet; nothing when no shut-down is under way.
+void RunRemainingShutdownSteps() {
+  while (nextShutdownStep < SHUTDOWN_STEP_COUNT) {
+    const ShutdownStep& step = SHUTDOWN_STEPS[nextShutdownStep];
+    // Counted before it runs, so that a fatal error inside the step does not enter it again.
+    ++nextShutdownStep;
+    runningShutdownStep = step.name;
+    step.run();
+    runningShutdownStep = nullptr;
+  }
+}
+
 }  // namespace
 
 int RunStartupSequence() {
@@ -183,29 +245,10 @@
 
 int RunShutdownSequence() {
   if (!engineStarted) return 0;
-  ReleaseDefaultFontState();
-
-  TerminateNetwork();
-  StopMusic();
-  ReleaseSineTable();
-  ShutdownGraphics();
-  TerminateInput();
-  ShutdownSound();
-  CloseMainWindow();
-
-  EndCom();
-  // From here a further RunShutdownSequence returns 0 at once.
-  engineStarted = 0;
-
-  // Messages are pumped until PumpOnce returns nonzero, the program must end or WM_DESTROY has
-  // arrived, so the window closed above can finish going before its class is removed.
-  while (PumpOnce() == 0 && !mustEnd && !mainWindowState.windowDestroyed) {
-  }
-  RemoveWindowClass();
-
-  ShutdownFileSystem();
-  MemDump();
-  FreeRuntimeLibraries();
+  // A call from inside a running step goes on with the step after it; any other call begins with
+  // the first.
+  if (nextShutdownStep == SHUTDOWN_STEP_COUNT) nextShutdownStep = 0;
+  RunRemainingShutdownSteps();
   return 0;
 }
 
@@ -231,9 +274,16 @@
 void FatalError(const char* message) {
   WriteLog(message);
   WriteLog("\n");
+  if (runningShutdownStep != nullptr) {
+    LogPrintf("終了処理の途中で致命的エラーが発生しました: %s", runningShutdownStep);
+    shutdownInterrupted = 1;
+  }
   // Runs the shut-down sequence without taking the engine-call lock; when the engine never started
   // it returns 0 at once.
   RunShutdownSequence();
+  // It also returns at once when the error came from a step after engineStarted was cleared; the
+  // steps still outstanding run here. In every other case none is left.
+  RunRemainingShutdownSteps();
   DestroyEngineCallLock();
   port::ExitProcess(static_cast<uint32_t>(-1));
 }
